The code that registers and unregisters the add-ins spreads what it knows about each one over several places. The file name is a constant, but the system folder whose tool must handle it is a bare 0 or 1 at the call. The rule that the 64-bit add-in needs 64-bit Windows sits between two nearly identical calls. A file name can therefore be paired with the wrong folder unnoticed. Please state these facts about the add-ins together and handle both add-ins the same way. Order, return codes and log lines must stay as they are.

HandleAddins reads the directory and then spells out the work for each add-in by hand. It calls RegisterAddin with kAddin32 and 0, asks IsWow64Process whether this is 64-bit Windows, and ends with a second RegisterAddin call that passes kAddin64 and 1. The log, the directory and the unregister flag are the same in both calls. Only the file name and the system folder differ, and those two always belong together.

The weakness is that nothing in the code holds that pair together. The constants give only the file names, and the folder choice appears as an anonymous integer just before unregister, which is also an int. Writing kAddin64 with 0, or swapping the two integers, compiles without complaint and hands the DLL to the wrong tool. A reader also has to work out from the RegisterAddin signature what the literal means.

I want one record per add-in that carries the file name and the nativeSystemFolder value, and a small array that lists the two records in the order in which they are handled. RegisterAddin then takes the record instead of two loose parameters, so a call can no longer combine one add-in's name with the other's folder. The existing name constants stay and feed the array, because their texts are right and need no second spelling.

Folding both integers into enums would be another way to stop a swap. However, RegSvrDll is a published export that takes plain ints, so the enums would have to be converted back at that call, and the two calls in HandleAddins would still be written out separately. The record removes the literals from the calls and removes the duplicated call too, without touching the export.

The Windows check needs care, because the present order is observable. The 32-bit add-in is handled before IsWow64Process is asked, so a failing query still leaves the 32-bit add-in registered. Asking once before the loop would be shorter but would change that. I therefore put the question in a helper, CheckAddinApplies, which the loop calls per record. It answers at once for a record whose nativeSystemFolder is 0 and queries Windows only for the other one. I reuse nativeSystemFolder for this decision instead of adding a third field, since the add-in that needs the native folder is exactly the one that needs 64-bit Windows.

The failure path has a subtle corner. Today the code logs GetLastError and then calls GetLastError a second time for the return value, which relies on LogFailure preserving the last error. The logging header promises that, so this is not a bug, but reading the code once into a local makes the dependency unnecessary. If the query failed with a last error of 0, the present code would return 0 without trying the 64-bit add-in. The helper sets applies to false before the query, so in that case the loop skips the record and the action also returns 0.

AddinPath goes away in the same step. It is a one-line wrapper around Format with the "%s%s" pattern, and it would otherwise have to be handed a piece of the new record. Calling Format directly in RegisterAddin reads just as well, because the comment there already explains why a path that does not fit is an error. The too-long message still prints the directory and the file name, and the result is still ERROR_FILENAME_EXCED_RANGE, which is 206.

Take a directory of C:\App on 64-bit Windows, with both files present and the tool succeeding. The present lines call RegSvrDll for the 32-bit file with folder 0, find wow64 true, and call it for the 64-bit file with folder 1. The loop makes the same two calls in the same order and returns 0. On 32-bit Windows wow64 is FALSE, so the present code returns ERROR_SUCCESS after the first call. The loop skips the second record and returns the same value.

Now suppose that the 32-bit add-in registers and IsWow64Process fails with error 5. The present code logs the IsWow64Process failure with 5 and returns 5. The helper logs the same step and code, and the loop returns 5 before calling RegisterAddin for the second record. If the tool instead gives 3 for the first add-in, both forms return 3 immediately and never ask about the Windows version.

Tests should pin down the sequence and not just the final code: which files reach the tool, from which system folder, and that a failure on the first add-in stops the second. A case where IsWow64Process fails after a successful 32-bit registration is the most valuable one, since it is the ordering that a later simplification would most easily break. Callers need no changes, because everything that changes shape here is in the unnamed namespace and the exports keep their signatures.

@@ -18,6 +18,16 @@
 constexpr char kUnregisterFormat[] = "%s /u /s \"%s\"";
 constexpr char kAddin32[] = "\\TavikAddin32.dll";
 constexpr char kAddin64[] = "\\TavikAddin64.dll";
+
+// An add-in of the product: its file name with the leading backslash, and the system folder whose tool
+// handles it, as RegSvrDll takes it (nonzero: the native one, for the 64-bit add-in).
+struct Addin
+{
+    const char* fileName;
+    int nativeSystemFolder;
+};
+// In the order in which they are handled.
+constexpr Addin kAddins[] = {{kAddin32, 0}, {kAddin64, 1}};
 
 // The directory that holds the chosen registration tool, with a trailing backslash: the Windows
 // directory joined with the name of the system folder. False when either cannot be had or it does
@@ -72,21 +82,14 @@
     return static_cast<int>(exitCode);
 }
 
-// directory + file name in path[MAX_PATH]; false when it does not fit.
-bool AddinPath(const char* directory, const char* fileName, char (&path)[MAX_PATH])
-{
-    return Format(path, "%s%s", directory, fileName);
-}
-
-// One add-in of the directory through the tool of the chosen system folder.
-UINT RegisterAddin(const InstallLog& log, const char* directory, const char* fileName, int nativeSystemFolder,
-                   int unregister)
+// One add-in of the directory through the tool of its system folder.
+UINT RegisterAddin(const InstallLog& log, const char* directory, const Addin& addin, int unregister)
 {
     char path[MAX_PATH] = {};
     // An add-in path that does not fit names no file that the tool could load.
-    if (!AddinPath(directory, fileName, path))
+    if (!Format(path, "%s%s", directory, addin.fileName))
     {
-        LogLine(log, "add-in path %s%s too long", directory, fileName);
+        LogLine(log, "add-in path %s%s too long", directory, addin.fileName);
         return ERROR_FILENAME_EXCED_RANGE;
     }
     if (!FileExists(path))
@@ -94,9 +97,26 @@
         LogLine(log, "add-in %s not found", path);
         return ERROR_FILE_NOT_FOUND;
     }
-    int result = RegSvrDll(path, nativeSystemFolder, unregister);
+    int result = RegSvrDll(path, addin.nativeSystemFolder, unregister);
     if (result) LogLine(log, "%s %s failed, exit code = %d", kToolName, path, result);
     return static_cast<UINT>(result);
+}
+
+// Sets `applies`: the 32-bit add-in belongs on every Windows, the 64-bit one on 64-bit Windows only.
+// When Windows cannot be asked, returns the error code and leaves `applies` false.
+UINT CheckAddinApplies(const InstallLog& log, const Addin& addin, bool& applies)
+{
+    applies = !addin.nativeSystemFolder;
+    if (applies) return ERROR_SUCCESS;
+    BOOL wow64 = FALSE;
+    if (!IsWow64Process(GetCurrentProcess(), &wow64))
+    {
+        DWORD error = GetLastError();
+        LogFailure(log, "IsWow64Process", error);
+        return error;
+    }
+    applies = wow64 != FALSE;
+    return ERROR_SUCCESS;
 }
 
 UINT HandleAddins(const InstallLog& log, int unregister)
@@ -105,16 +125,14 @@
     if (UINT read = ReadProperty(log, kCustomActionData, directory)) return read;
     RemoveOneTrailingSeparator(directory.data());
 
-    if (UINT result = RegisterAddin(log, directory.c_str(), kAddin32, 0, unregister)) return result;
-
-    BOOL wow64 = FALSE;
-    if (!IsWow64Process(GetCurrentProcess(), &wow64))
+    for (const Addin& addin : kAddins)
     {
-        LogFailure(log, "IsWow64Process", GetLastError());
-        return GetLastError();
+        bool applies = false;
+        if (UINT error = CheckAddinApplies(log, addin, applies)) return error;
+        if (!applies) continue;
+        if (UINT result = RegisterAddin(log, directory.c_str(), addin, unregister)) return result;
     }
-    if (!wow64) return ERROR_SUCCESS; // 32-bit Windows: no 64-bit add-in
-    return RegisterAddin(log, directory.c_str(), kAddin64, 1, unregister);
+    return ERROR_SUCCESS;
 }
 } // namespace
 
